When a request fails, the error text is libcurl's own sentence. For a time-out or a dropped connection it often does not say how far the request had come. It also hides the desktop's share: that the desktop's settings chose a proxy, or that looking those settings up used a noticeable part of the time allowed. People who read such a message cannot tell a slow server from a bad proxy.

Keep the present sentence at the start and add these facts after it where they apply. The additions must not reveal addresses or credentials. The "request stopped" text stays as it is.

The final step of `send` turns a libcurl code into an `Error` through `describe_failure`, which gets the code, the detail buffer and the request. It returns the cleaned detail text or, when that text is empty or quotes the address, the generic `curl_easy_strerror` sentence. Whatever else the client knows about the failed transfer is lost there. An `Error` is shown or logged as is, so this sentence is all that a reader gets.

The loss hurts most with codes that can strike at several points. `CURLE_OPERATION_TIMEDOUT` can mean a stuck TLS handshake, an upload that does not drain, a server that never answers or a body that stalls halfway. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` are similar, only over a smaller range. libcurl's wording narrows some of these down, but not reliably. A refused connection or a failed certificate check already names its own step, so a phase would add nothing there.

The second gap comes from the desktop's proxy settings. When they name a proxy, `send` hands it to libcurl, and a failure then talks about a connection that the user never configured in this application. The lookup also takes time: `spent` is subtracted from the connect time-out, and from the overall time-out when there is one. libcurl reports the time-out that it was given, which is the reduced one.

Take a request with both time-outs at 10000 ms, where the lookup takes 3000 ms and names a proxy that accepts the request but never answers. libcurl receives 7000 ms for each. Today the text is roughly "Operation timed out after 7000 milliseconds with 0 bytes received", which matches neither the setting nor what the user waited. With the new lines the same sentence is followed by " (while waiting for the reply; using the desktop's proxy; after a 3000 ms lookup of the desktop's proxy settings)".

As a second example, suppose that no desktop proxy is involved and a server sends a 200 status, announces 10 bytes, delivers 4 and then goes silent. The present text reports a time-out with some byte counts. The new text ends in " (while receiving the reply body)". If the server stalls right after its headers, the ending is " (while waiting for the reply body)" instead, because `received` is still 0.

I derive the phase from libcurl after the failure instead of tracking it in the callbacks. The name lookup, connect and pre-transfer timers stay at 0 until their step is done, so checking them in order gives the first unfinished step. A flag set in the header callback would be weaker, since a proxy's answer to CONNECT probably passes through the same callback and would look like the server's reply. `CURLINFO_RESPONSE_CODE` leaves that answer out by its documentation, and requiring a status of at least 200 also excludes an interim reply.

I deliberately do not use libcurl's start-transfer timer. As far as I remember, some versions set it when an upload begins and not when the first reply byte arrives, so a request with a body could be described wrongly. Comparing `CURLINFO_SIZE_UPLOAD_T` with the size of the request body answers that question directly. With an empty body the comparison is 0 < 0, which is false, so such a request is correctly said to be waiting for the reply.

The step between the TCP connection and the start of the transfer can be TLS, a tunnel through a proxy, or both. I cannot separate them cleanly with the timers, so the text says "during the TLS or proxy handshake". With a proxy, the two earlier steps concern the proxy's name and the proxy's connection, and the comment on the function says so. A vaguer but true statement is better here than a precise guess.

The proxy remark depends on the string given to `CURLOPT_PROXY`. An empty string means a direct connection, so only a non-empty one sets the flag. This remark goes with every code that reaches `describe_failure`, because a refused connection or a certificate problem is just as puzzling when an unexpected proxy sits in between. I do not make a similar statement for proxies from environment variables: an exclusion list may keep libcurl from using them, and the client would then claim something that it has not checked.

The lookup duration is relevant only to a time-out, and only when it is large enough to matter. `spent` is rounded up to whole milliseconds, so even an instant lookup would otherwise leave a remark about 1 ms. I set the threshold at 100 ms: a lookup of 99 ms is left out and one of 100 ms is mentioned. The remark does not require a proxy in the result, because a slow lookup that ends in a direct connection costs the same time.

Secrecy has to stay as strict as it is. The existing text still goes through `without_credentials` and the address check before anything is appended. The additions are fixed phrases plus one number of milliseconds, so neither the URL nor the proxy's address can enter through them. That is also why I name the proxy by its origin and not by its host. When the detail is empty or quotes the address, the generic sentence takes its place and gets the same additions, since these facts are just as useful there.

Appending in parentheses keeps the opening of each message unchanged, so code that looks for a phrase such as "timed out" still finds it. A comparison against a complete time-out message would notice the difference, but those messages usually carry measured durations, so I consider that unlikely. The exits for a declined body, a raised stop flag and a stored callback error all come before `describe_failure`, so their results remain as they are.

Structurally, `describe_failure` needs the transfer and not just the request. `Transfer` already holds the request pointer, the easy handle and the received count, so passing it keeps the parameter list at three. The two desktop facts belong in the same struct, because `send` learns them before the transfer starts and they are needed only after it ends. They default to false and zero, which is right when the environment variables decide and no lookup takes place.

Tests should pin down a server that accepts and never replies, one that stalls after its headers and one that stalls within the body, each with its own ending. Another should check that a refused direct connection carries no parentheses from these additions. With a desktop proxy that refuses connections, the error should mention the desktop's proxy and still contain no credentials. A lookup that lasts well over 100 ms, followed by a time-out, should show its duration, while the same lookup followed by a refusal should not.

@@ -63,6 +63,9 @@
 constexpr long kPollIntervalMs = 100;
 // libcurl's connect time-out when none is set.
 constexpr std::chrono::milliseconds kLibraryConnectTimeout{300'000};
+// A time-out's text mentions the lookup of the desktop's proxy settings when it took at least
+// this long; a shorter one does not help to explain the time-out.
+constexpr std::chrono::milliseconds kNotedProxyLookup{100};
 
 bool has_line_break_or_nul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -86,6 +89,9 @@
   bool head_delivered = false;
   bool head_stopped = false;   // on_head declined the body
   std::optional<Error> error;  // body limit or a streaming callback's error
+  // The part of the desktop's proxy settings in this request, for the text of a failure.
+  bool through_desktop_proxy = false;         // they name a proxy, not a direct connection
+  std::chrono::milliseconds proxy_lookup{0};  // what their lookup took off the time-outs
 
   // Fills status and content type; runs on_head once.
   bool deliver_head() {
@@ -180,10 +186,71 @@
   return std::string(upper);
 }
 
-// libcurl's detail text when it does not repeat the address; its generic text otherwise. A
-// proxy's credentials never show (libcurl's texts name a proxy by host, but a future text might
-// quote its URL).
-std::string describe_failure(CURLcode code, const char* detail, const HttpRequest& request) {
+// True once libcurl has passed the point that `timer` marks; the timer stays 0 until then.
+bool reached(CURL* easy, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Where an unfinished transfer stands. With a proxy the first two steps concern the proxy: its
+// name is resolved and the connection is made to it.
+std::string_view phase_text(const Transfer& transfer) {
+  CURL* easy = transfer.easy;
+  if (!reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "while resolving the host name";
+  if (!reached(easy, CURLINFO_CONNECT_TIME_T)) return "while connecting";
+  if (!reached(easy, CURLINFO_PRETRANSFER_TIME_T)) return "during the TLS or proxy handshake";
+
+  // The server's final status: neither 100 Continue nor a proxy's reply to CONNECT counts.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) {
+    return transfer.received > 0 ? "while receiving the reply body"
+                                 : "while waiting for the reply body";
+  }
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (static_cast<std::uint64_t>(sent) < transfer.request->body.size()) {
+    return "while sending the request body";
+  }
+  return "while waiting for the reply";
+}
+
+// True for the failures that can strike in more than one phase; the others name their own.
+bool phase_matters(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What libcurl's text leaves out, in the form " (one; two)"; "" when there is nothing to add.
+// Made of fixed phrases and a duration only, so no address or credential can show.
+std::string failure_notes(CURLcode code, const Transfer& transfer) {
+  std::string notes;
+  auto add = [&notes](std::string_view note) {
+    notes.append(notes.empty() ? " (" : "; ").append(note);
+  };
+  if (phase_matters(code)) add(phase_text(transfer));
+  if (transfer.through_desktop_proxy) add("using the desktop's proxy");
+  // libcurl reports the time-out it was given, which the lookup has already shortened.
+  if (code == CURLE_OPERATION_TIMEDOUT && transfer.proxy_lookup >= kNotedProxyLookup) {
+    add("after a " + std::to_string(transfer.proxy_lookup.count()) +
+        " ms lookup of the desktop's proxy settings");
+  }
+  if (!notes.empty()) notes += ')';
+  return notes;
+}
+
+// libcurl's detail text when it does not repeat the address, its generic text otherwise; then
+// failure_notes. A proxy's credentials never show (libcurl's texts name a proxy by host, but a
+// future text might quote its URL).
+std::string describe_failure(CURLcode code, const char* detail, const Transfer& transfer) {
+  const HttpRequest& request = *transfer.request;
   const std::string cleaned = without_credentials(detail);
   std::string_view text(cleaned);
   const std::size_t query = request.url.find('?');
@@ -191,8 +258,8 @@
       text.find(request.url) != std::string_view::npos ||
       (query != std::string::npos && query + 1 < request.url.size() &&
        text.find(std::string_view(request.url).substr(query + 1)) != std::string_view::npos);
-  if (text.empty() || quotes_address) return curl_easy_strerror(code);
-  return std::string(text);
+  if (text.empty() || quotes_address) text = curl_easy_strerror(code);
+  return std::string(text) + failure_notes(code, transfer);
 }
 
 }  // namespace
@@ -281,6 +348,7 @@
     desktop_proxy = std::move(found).value();
     const auto spent =
         std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - looked_up_from);
+    transfer.proxy_lookup = spent;
     connect_timeout = std::max(connect_budget - spent, milliseconds(1));
     if (timeout.count() > 0) timeout = std::max(timeout - spent, milliseconds(1));
   }
@@ -297,6 +365,7 @@
   if (desktop_proxy) {
     // Set in full ("" is a direct connection), so that libcurl's own reading of the variables
     // cannot add to it.
+    transfer.through_desktop_proxy = !desktop_proxy->empty();
     curl_easy_setopt(e, CURLOPT_PROXY, desktop_proxy->c_str());
     curl_easy_setopt(e, CURLOPT_NOPROXY, "");
   } else if (proxy) {
@@ -352,7 +421,7 @@
   if (transfer.head_stopped) return std::move(transfer.response);
   if (code == CURLE_ABORTED_BY_CALLBACK && stopped()) return fail("request stopped");
   if (transfer.error) return std::move(*transfer.error);
-  if (code != CURLE_OK) return Error{describe_failure(code, detail, request)};
+  if (code != CURLE_OK) return Error{describe_failure(code, detail, transfer)};
   if (!transfer.head_delivered) transfer.deliver_head();  // a reply without body bytes
   return std::move(transfer.response);
 }
